The driver exists to keep the input that broke a target, yet several failures leave nothing usable behind. An empty input that crashes the target is not saved, and neither is one that overflows the stack. If the time limit expires while a crashing input is being written, the file can be cut short. A save that cannot be opened ends silently, and one that fails halfway is still announced as saved. These inputs should be saved like any other failing input, and a save that fails should be reported on stderr with its path.

SaveInput is the reason this driver is worth running: when a target fails, the bytes that caused it must end up in a file. Reading it together with Run and the handler setup in main, I find several separate ways in which that goes wrong. They share one purpose, so I treat them together.

The first is the guard at the top of SaveInput, which returns when g_input is null. That pointer does two jobs: it holds the bytes, and it says whether a target is running, since Run sets it back to nullptr afterwards. An empty std::vector that has never allocated normally returns a null data(), and Run presumably stores that same pointer in g_input. An empty input therefore looks exactly like no input at all. Empty inputs are ordinary here, because a truncation or an empty corpus file produces one.

I cannot simply drop the guard. SaveInput is also registered through __sanitizer_set_death_callback, so it may be called after the last input has finished, for example for a leak report at exit. Saving then would blame an input that did nothing wrong. A separate flag, g_running, states the condition directly: Run sets it once the path and size are ready, just before the alarm is armed, and clears it after the alarm is cancelled. The pointer may then be null while the size is 0, because the write loop never touches it in that case.

Take Run with an empty vector, n equal to 7, seed 0, target "fuzz" and save folder ".". If the target crashes today, g_input is null, SaveInput returns at once, and neither a file nor a message appears. With the flag, the open creates ./crash-fuzz-0-7 with zero bytes and stderr says that the input is saved under that name. An empty file is the correct reproducer for an empty input.

The second gap is stack overflow, a common finding for parsers that recurse on nested input. The handlers are installed with std::signal, which does not ask for an alternate stack. When the stack is exhausted, the kernel has no room to build the handler's frame and kills the process with SIGSEGV, so OnSignal never starts. Nothing inside SaveInput can repair that; the handlers need a stack of their own.

So I register them with sigaction and SA_ONSTACK after giving sigaltstack a static buffer of 64 KiB. I prefer a fixed size to SIGSTKSZ, which is no longer a compile-time constant in recent glibc. I also pass SA_RESTART, which matches what std::signal does on the usual platforms, and leave the signal list as it is. If sigaltstack ever failed, the handlers would run on the normal stack as they do today. An alternate stack belongs to one thread, so this covers targets that do their work on the thread that calls them; a target that overflows a thread of its own would have to set one up there.

The third gap is the alarm. Run arms it before the target and cancels it only after the target returns, so it is still ticking while a crash is being saved. If it fires in the middle of the write loop, OnSignal is entered a second time, presumably finds g_saved set, and goes on to raise a fatal signal, which can end the process with half a file on disk. Calling alarm(0) in SaveInput closes that, and alarm is async-signal-safe. I place it before g_saved is set: an alarm that arrives earlier finds the flag clear and can perform the whole save itself, while no alarm from Run can arrive later.

The last gap is the message. When open fails, SaveInput returns without a word, and when write fails, the loop breaks but the text still claims that the input is saved. With --save pointing at a folder nodir that does not exist and n equal to 3, the open of nodir/crash-fuzz-0-3 fails and today nothing is printed. I want one result that covers open, write and close, and a second wording, "could not be saved as", followed by the same path. I keep the success text unchanged, in case a script searches for it.

I considered checking the save folder at startup instead. That would make clean runs fail where they pass today, and it would not help with a disk that fills up later. Reporting at the moment of the save covers both cases. A partial file may remain after a failed write, but the message no longer presents it as complete.

A test should use small targets: one that aborts when size is 0, expecting an empty crash file, and one that recurses without end, expecting a file with exactly the input's bytes. A third run with a missing save folder should expect the new message and its path. An ordinary crash should still produce the same file name and success text. The timing of the alarm is hard to hit on purpose, so I would rely on review of the order in SaveInput there. The description at the top of the file should also mention the stack overflow case and the report on stderr.

@@ -3,9 +3,10 @@
 // inserted bytes, overwritten counts) drawn from --seed. "--seed day" takes
 // the days since 1970 (UTC), so a daily run covers new ground while a failure
 // stays reproducible from its printed seed. The input under test is kept in
-// memory; on a crash, a sanitizer report, an abort or a hang (--hang seconds
-// for one input) it is written to --save DIR (default: the current folder) as
-// crash-<target>-<seed>-<n>. A file argument runs that one file.
+// memory; on a crash (a stack overflow included), a sanitizer report, an abort
+// or a hang (--hang seconds for one input) it is written to --save DIR
+// (default: the current folder) as crash-<target>-<seed>-<n>; stderr names the
+// file, or says that it could not be saved. A file argument runs that one file.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -62,21 +63,28 @@
 size_t g_inputSize = 0;
 char g_savePath[4096];
 volatile sig_atomic_t g_saved = 0;
+// Set while the target runs. g_input cannot tell: it may be null for an empty input.
+volatile sig_atomic_t g_running = 0;
 
 void SaveInput() {
-    if (g_saved || !g_input) return;
+    if (g_saved || !g_running) return;
+    // The time limit must not end the process halfway through the file. Before
+    // g_saved is set, so that an alarm arriving first still saves the input.
+    ::alarm(0);
     g_saved = 1;
     int fd = ::open(g_savePath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return;
+    bool ok = fd >= 0;
     size_t done = 0;
-    while (done < g_inputSize) {
+    while (ok && done < g_inputSize) {
         ssize_t n = ::write(fd, g_input + done, g_inputSize - done);
-        if (n <= 0) break;
-        done += size_t(n);
+        if (n <= 0) ok = false;
+        else done += size_t(n);
     }
-    ::close(fd);
-    const char msg[] = "\nfuzz driver: the failing input is saved as ";
-    (void)!::write(2, msg, sizeof msg - 1);
+    if (fd >= 0 && ::close(fd) != 0) ok = false;
+    const char saved[] = "\nfuzz driver: the failing input is saved as ";
+    const char lost[] = "\nfuzz driver: the failing input could not be saved as ";
+    if (ok) (void)!::write(2, saved, sizeof saved - 1);
+    else (void)!::write(2, lost, sizeof lost - 1);
     (void)!::write(2, g_savePath, std::strlen(g_savePath));
     (void)!::write(2, "\n", 1);
 }
@@ -92,6 +100,22 @@
     ::raise(sig);
 }
 
+// The handlers get a stack of their own: after a stack overflow the normal one
+// has no room left to run them.
+char g_signalStack[64 * 1024];
+
+void InstallHandlers() {
+    stack_t st = {};
+    st.ss_sp = g_signalStack;
+    st.ss_size = sizeof g_signalStack;
+    ::sigaltstack(&st, nullptr);
+    struct sigaction sa = {};
+    sa.sa_handler = OnSignal;
+    sa.sa_flags = SA_ONSTACK | SA_RESTART;
+    sigemptyset(&sa.sa_mask);
+    for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGALRM, SIGTRAP}) ::sigaction(sig, &sa, nullptr);
+}
+
 std::string g_target = "fuzz";
 uint64_t g_seed = 0;
 std::string g_saveDir = ".";
@@ -102,10 +126,11 @@
     g_inputSize = input.size();
     std::snprintf(g_savePath, sizeof g_savePath, "%s/crash-%s-%llu-%ld", g_saveDir.c_str(), g_target.c_str(),
                   static_cast<unsigned long long>(g_seed), n);
+    g_running = 1;
     ::alarm(g_hangSeconds);
     LLVMFuzzerTestOneInput(input.data(), input.size());
     ::alarm(0);
-    g_input = nullptr;
+    g_running = 0;
 }
 
 std::vector<uint8_t> ReadWhole(const std::string& path) {
@@ -138,7 +163,7 @@
         else if (a == "--hang" && i + 1 < argc) g_hangSeconds = unsigned(std::atoi(argv[++i]));
         else input = a;
     }
-    for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGALRM, SIGTRAP}) std::signal(sig, OnSignal);
+    InstallHandlers();
     if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(SaveInput);
 
     if (!input.empty() && !IsDirectory(input)) {
